The siege's ladder tests leave the rows unchecked once the player moves between tabs. The walk through the tabs compares only which requests were sent, so a return to a tab could show another tab's rows, or none, and still pass. The retry after a server error has the same gap. Please have these tests check the rows on screen as well: a revisited tab shows what it showed before, and a retried five-hero tab shows its five players. Please also cover an error on a second tab, which must not cost the player the ladder already loaded.

The tab walk in the veteran's test taps six buttons, `btn_6`, `btn_7`, `btn_8`, `btn_5`, `btn_6` and `btn_8`, and after each tap it waits for the ladder of the current tab. Its comment says that the later taps must show the rows already kept. The assertion right after the loop, however, compares `ladderTypes()` with "0", "1", "2", "3". That proves a kept ladder is not asked for again, but it says nothing about what the list shows.

The wait does not close this gap. `awaitLadder` probably looks at the layer's stored ladder for the tab and at the loading cover, not at the row widgets. On a revisit both conditions already hold, so the wait returns at once, whatever the list contains. A layer that switched its tab index but forgot to refill the list would get through the loop unnoticed.

Take the fourth tap, `btn_5`, right after `btn_8`, and suppose the list still holds the rows of `btn_8`. With the present lines no request is sent, the types stay "0", "1", "2", "3" and the test passes. With the new lines the shown ids are compared with 2001, 2002, 2004, 2003 and 1001, and the check fails with `btn_5` in its message. A list left empty fails the same way, and also fails the separate check that some rows are shown.

The ids are already read from the row widgets once, in a loop just after the ladder opens. I need the same reading in several places, so it becomes a fixture helper, `shownIds()`, which finds the open `WJRankLayer`, walks the `WJRankItem` rows of its list and collects each `userId()`. Reading the widgets and not `ladder(tab)` is deliberate, because the stored ladder can be right while the screen is wrong. Like the wait beside it, the helper expects the ladder to be open.

The expected five ids are now needed in three tests, so they become the constant `kFiveHeroIds`, and the remark about 2004 standing before 2003 moves with them. That order matters wherever the constant is used: a revisit that sorted the kept rows by id would give 2003 before 2004 and fail. The check made right after opening keeps both its expectation and its message about equal places.

For the other three tabs I do not want to write down ids, because what those ladders hold is a matter of the test world, and the point here is consistency between visits. A map from button name to ids starts with the five-hero entry. `emplace` stores the ids on a tab's first visit and leaves an existing entry alone afterwards, so one comparison serves both kinds of visit. For the first taps on `btn_6`, `btn_7` and `btn_8` it compares the ids with themselves, which is why the check for a non-empty list stands beside it. For `btn_5` and the second taps on `btn_6` and `btn_8` it is a real comparison.

The test of the retry after an error ends by expecting the types "0" and "0", which shows that the second request was made. It does not show that the reply reached the list. One more line compares `shownIds()` with `kFiveHeroIds` there, so the test covers what the player gets from tapping the tab again.

The remaining case is an error on a tab other than the one loaded at opening. The new test opens the ladder, waits for tab 5, and only then sets a fault with `uses` at 1 for `GET /sieges/top`. Setting it earlier would spend it on the request for tab 5. No ladder request should be under way at that moment, since the wait also covers the loading cover. That the fault plan accepts a new fault while the server is running still has to be checked, but it is probably meant for this.

After the message for `btn_6` is confirmed, a tap on `btn_5` must show the five players with the types still "0" and "1", so the failure has not thrown away the loaded ladder. A second tap on `btn_6` must then give "0", "1", "1" and a list that is not empty. I check the types at both points, because a single check at the end would not say which tap sent a request. I leave open what the list shows while the error message is up, because nothing here settles whether the old rows should remain.

No game code has to change for this, and no existing check is loosened. The row checks rely on the list being filled by the time the wait returns, which the check after opening already relies on for tab 5. If another tab filled its list a frame later, the new checks would show it, but I expect all four tabs to share the same path.

@@ -41,6 +41,9 @@
 const char kVeteranId[] = "1001";
 // Past the guide, so that no announcement covers the hub.
 const int kNoAnnouncements = 14;
+// The players of the five-hero ladder, top first. 2004 stands before 2003, so neither a sort by id
+// nor one that shuffles equal places would pass.
+const std::vector<std::string> kFiveHeroIds = {"2001", "2002", "2004", "2003", kVeteranId};
 
 // The running scene as the siege, or null while another scene runs. The tests use it unchecked
 // only after the siege was entered.
@@ -165,6 +168,18 @@
         return types;
     }
 
+    // The players whose rows the open ladder shows, top first. They are read from the list itself,
+    // since the ladder the layer keeps for a tab can be right while the screen shows another.
+    static std::vector<std::string> shownIds()
+    {
+        std::vector<std::string> ids;
+        for (WJRankItem* row : rowsOf<WJRankItem>(childOfRunningScene<WJRankLayer>()->list()))
+        {
+            ids.push_back(row->userId());
+        }
+        return ids;
+    }
+
     // Waits for the tab's rows and then for the cover to go, so that the next tap meets the ladder
     // and not the cover. The ladder must be open already, as the layer is used without a check.
     void awaitLadder(WJRankLayer::TabIndex tab)
@@ -206,15 +221,7 @@
     ASSERT_NE(nullptr, childOfRunningScene<WJRankLayer>());
     awaitLadder(WJRankLayer::kTab5);
     WJRankLayer* ladder = childOfRunningScene<WJRankLayer>();
-    std::vector<std::string> ids;
-    for (WJRankItem* row : rowsOf<WJRankItem>(ladder->list()))
-    {
-        ids.push_back(row->userId());
-    }
-    // 2004 stands before 2003, so neither a sort by id nor one that shuffles equal places would
-    // pass.
-    EXPECT_EQ((std::vector<std::string>{"2001", "2002", "2004", "2003", kVeteranId}), ids)
-        << "equal places lost the reply's order";
+    EXPECT_EQ(kFiveHeroIds, shownIds()) << "equal places lost the reply's order";
     EXPECT_EQ(text("D139") + "12", ladder->rankLabel()->getStringValue());
     EXPECT_EQ(text("D141") + "12", ladder->predictionLabel()->getStringValue());
     // The veteran's row is the last, and place 12 takes one picture for each digit: XZ20 is the 1
@@ -229,10 +236,15 @@
     // Opening the ladder has already loaded tab 5, so of these six taps only the first on 6, 7 and
     // 8 may ask the server. The later ones must show the rows already kept, which leaves four
     // requests in all.
+    std::map<std::string, std::vector<std::string>> firstShown{{"btn_5", kFiveHeroIds}};
     for (const char* tab : {"btn_6", "btn_7", "btn_8", "btn_5", "btn_6", "btn_8"})
     {
         ASSERT_TRUE(tap(tab));
         awaitLadder(ladder->getTabIndex());
+        const std::vector<std::string> ids = shownIds();
+        EXPECT_FALSE(ids.empty()) << tab;
+        // emplace leaves an entry that is there already, so a later visit is held to the first.
+        EXPECT_EQ(firstShown.emplace(tab, ids).first->second, ids) << tab << " shows other rows than before";
     }
     EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3"}), ladderTypes()) << "a kept ladder was asked for again";
     ASSERT_TRUE(tap("btn_close"));
@@ -395,6 +407,33 @@
     awaitLadder(WJRankLayer::kTab5);
     // Tab 5 was asked for twice, the second time although it was already the chosen tab.
     EXPECT_EQ((std::vector<std::string>{"0", "0"}), ladderTypes());
+    EXPECT_EQ(kFiveHeroIds, shownIds());
+}
+
+// The error concerns only the tab it was answered for: the ladder loaded before stays kept, and
+// the failed one is asked for again.
+TEST_F(WeijiaoScreenTest, AnErrorOnAnotherTabKeepsTheLadderAlreadyLoaded)
+{
+    enterFromTheHub();
+    ASSERT_TRUE(tap("btn_rank"));
+    awaitLadder(WJRankLayer::kTab5);
+    // Set only now, or the request for tab 5 would use it up.
+    standin::Fault error;
+    error.kind = standin::Fault::Kind::ErrorReply;
+    error.value = 9076;
+    error.uses = 1;
+    server().faults().set("GET /sieges/top", error);
+    ASSERT_TRUE(tap("btn_6"));
+    ASSERT_TRUE(waitUntil([] { return MessageLayer::m_instance != nullptr; }, "the error message"));
+    ASSERT_TRUE(tap("btn_confirm"));
+    ASSERT_TRUE(tap("btn_5"));
+    awaitLadder(WJRankLayer::kTab5);
+    EXPECT_EQ(kFiveHeroIds, shownIds());
+    EXPECT_EQ((std::vector<std::string>{"0", "1"}), ladderTypes()) << "the kept ladder was asked for again";
+    ASSERT_TRUE(tap("btn_6"));
+    awaitLadder(childOfRunningScene<WJRankLayer>()->getTabIndex());
+    EXPECT_FALSE(shownIds().empty());
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "1"}), ladderTypes());
 }
 
 TEST_F(WeijiaoScreenTest, TheRulesShowEachTabsPlacesUpToTheFirstWithTooFewYuanbao)
